The main routine's tests check whether the application counts as initialized after start-up, but not what that means. No check shows that an initialization procedure runs, that it runs a single time, or that deferred work is still done when another thread initializes later. Please cover this for each DelayInicialize case, including which thread does the work. Also cover a set flag combined with "/silent" alone, and with "install" lacking its '/' or '-': both must stay deferred. The program folder override should be undone even when a test ends early through an exception.

The present test prepares a temporary program folder, sets the process arguments, runs ReadDelayInicialize and InitializeUnlessDelayed, and then compares app.Initialized() and app.DelayInitialize with the case's values. Both are plain booleans. They say which decision was taken, but nothing about the work that the decision stands for. An application that set its initialized state without calling a single procedure would satisfy both checks.

The deferred half is the weaker one. When a case expects initializedAtOnce to be false, the test ends right after seeing that nothing has happened yet. The point of deferring is that the service thread calls Initialize() later, and the TServiceApplication header documents this: the procedures given to AddInitProc run once, in the calling thread, and later calls do nothing. That promise is what a service relies on, so I want it checked together with the main routine's two steps.

I add a second parameterized test on the same fixture instead of a single hand-picked scenario. Every case already carries initializedAtOnce, and that one value determines everything the new test expects, so the table needs no new column. The test registers one procedure that records the id of the thread it runs in, performs the two steps, and checks that the record has one entry or none. It then starts a thread that calls app.Initialize(), joins it, and checks InitializedIn() and the complete record.

Take OneWithInstall, where the flag is 1 and the switch is "/install". Today the test sees Initialized() true and DelayInitialize true, and stops there. With the new test, the record holds the test thread's id after the two steps, and it must still hold exactly that one id after the second thread has called Initialize(). A repeated run would leave two entries and fail. A flag of 1 with only "/silent" gives the opposite picture: the record is empty after the two steps and afterwards holds only the second thread's id.

That second combination is not in the table yet. The two rows with a set flag and switches both ask for an install or an uninstall, and "/silent" appears only beside "-UNINSTALL". A main routine that initialized at once for any argument at all would pass both rows. I therefore add one row with "/silent" alone and one with the bare word "install". The headers say that a switch is recognised after '/' or '-', and that only "/install" and "/uninstall" count as installing, so both rows read the flag as true and stay deferred.

Two tests now need the same preparation, so it moves into SetUp, and the temporary folder becomes a fixture member. The application stays a local variable of each test, because it should still be created after the arguments are set, as it is now. I don't want to rely on what its constructor might read. The argv vector also becomes a member. At present it lives until the test ends, and making it a local of SetUp would shorten that lifetime, which only works if SetProcessArgs copies what it is given. It probably does, but keeping the vector alive costs nothing.

Moving the preparation also fixes a small weakness in the cleanup. The call that restores the program folder is the last statement of the test body, so an exception from WriteFile or from either start-up step skips it, and later tests in the same process keep an override that names a deleted folder. GoogleTest calls TearDown even when SetUp or the body has failed, so the call belongs there. The folder member is destroyed only after TearDown, so the override is gone before the directory is.

The threading needs some care. I take the worker's id before join(), because a joined std::thread no longer reports it. The two ids cannot be equal, since the test thread is alive throughout. The record needs no lock: the test thread reads it before the worker starts and again after join(), so no access overlaps. It is declared before the application, so it outlives the procedure that refers to it.

The checks on Initialized() and DelayInitialize stay as they are, and no existing row changes. I register only one procedure, because the header promises that the procedures run once but says nothing about their order, and a test should not fix an order that nobody has promised. The file also gets direct includes for thread and vector, since the new test uses the first and the fixture stores the second.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "HubProcess.h"
 #include "central/StockHubService.h"
@@ -18,7 +20,8 @@
 // tolvena.ini and pass switches, then checks the flag as read and whether initialization happened.
 // Nonzero decimal, 0x and $ values read as true, and section and key names match in any case.
 // Zero, empty, non-numeric, a missing key and a missing file all read as false. The /install and
-// -UNINSTALL switches initialize at once even with the flag set.
+// -UNINSTALL switches initialize at once even with the flag set. Another switch such as /silent,
+// or the word install without '/' or '-', leaves the initialization deferred.
 struct DelayCase {
     const char* name;
     std::optional<std::string> iniText;  // nullopt: no "tolvena.ini" at all
@@ -33,19 +36,28 @@
 // struct's raw bytes.
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 
-class MainRoutineTest : public ::testing::TestWithParam<DelayCase> {};
+class MainRoutineTest : public ::testing::TestWithParam<DelayCase> {
+protected:
+    // Puts the case's tolvena.ini and switches in place before a test creates its application.
+    void SetUp() override {
+        const DelayCase& c = GetParam();
+        settings::SetProgramFolderForTesting(dir_.Path());
+        if (c.iniText) hubtest::WriteFile(dir_.File("tolvena.ini"), *c.iniText);
+        for (const auto& a : c.args) argv_.push_back(a.c_str());
+        svc::SetProcessArgs(int(argv_.size()), argv_.data());
+    }
+    // Runs after a failed test too, so later tests find the executable's folder again.
+    void TearDown() override { settings::SetProgramFolderForTesting(""); }
+
+private:
+    testdb::TempDir dir_;
+    // argv[0] is the program name and the case's switches follow; the pointers point into the
+    // case's args, which live for the whole test.
+    std::vector<const char*> argv_{"StockHubService"};
+};
 
 TEST_P(MainRoutineTest, InitializesAtOnceUnlessDeferred) {
     const DelayCase& c = GetParam();
-    testdb::TempDir dir;
-    settings::SetProgramFolderForTesting(dir.Path());
-    if (c.iniText) hubtest::WriteFile(dir.File("tolvena.ini"), *c.iniText);
-    // argv[0] is the program name and the case's switches follow; the pointers point into c.args,
-    // which lives for the whole test.
-    std::vector<const char*> argv{"StockHubService"};
-    for (const auto& a : c.args) argv.push_back(a.c_str());
-    svc::SetProcessArgs(int(argv.size()), argv.data());
-
     svc::TServiceApplication app;
     // Same order as the main routine: the flag must be read before the decision to initialize is
     // taken.
@@ -53,7 +65,27 @@
     InitializeUnlessDelayed(app);
     EXPECT_EQ(app.Initialized(), c.initializedAtOnce);
     EXPECT_EQ(app.DelayInitialize, c.delay);
-    settings::SetProgramFolderForTesting("");
+}
+
+// A thread of the test's own calls Initialize() after the two steps, as the service thread does
+// when the service starts. The procedure runs once in every case: in the main routine's thread,
+// or in the later one when the initialization was deferred.
+TEST_P(MainRoutineTest, RunsInitProcOnceInTheInitializingThread) {
+    const DelayCase& c = GetParam();
+    std::vector<std::thread::id> ranIn;
+    svc::TServiceApplication app;
+    app.AddInitProc([&ranIn] { ranIn.push_back(std::this_thread::get_id()); });
+    ReadDelayInicialize(app);
+    InitializeUnlessDelayed(app);
+    EXPECT_EQ(ranIn.size(), c.initializedAtOnce ? 1u : 0u);
+
+    std::thread service([&app] { app.Initialize(); });
+    const std::thread::id serviceId = service.get_id();
+    service.join();
+    const std::thread::id expected = c.initializedAtOnce ? std::this_thread::get_id() : serviceId;
+    EXPECT_TRUE(app.Initialized());
+    EXPECT_EQ(app.InitializedIn(), expected);
+    EXPECT_EQ(ranIn, std::vector<std::thread::id>{expected});
 }
 
 // Each case's name becomes the test-name suffix, so names must be unique and valid identifiers.
@@ -67,6 +99,8 @@
                       DelayCase{"NotANumber", "[Tolvena]\r\nDelayInicialize=abc\r\n", {}, false, true},
                       DelayCase{"NoKey", "[Tolvena]\r\nOutra=1\r\n", {}, false, true},
                       DelayCase{"NoFile", std::nullopt, {}, false, true},
+                      DelayCase{"OneWithSilentAlone", "[Tolvena]\r\nDelayInicialize=1\r\n", {"/silent"}, true, false},
+                      DelayCase{"OneWithBareInstallWord", "[Tolvena]\r\nDelayInicialize=1\r\n", {"install"}, true, false},
                       DelayCase{"OneWithInstall", "[Tolvena]\r\nDelayInicialize=1\r\n", {"/install"}, true, true},
                       DelayCase{"OneWithUninstall", "[Tolvena]\r\nDelayInicialize=1\r\n", {"-UNINSTALL", "/silent"}, true, true}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
